When a corrupt BAM block or a bad map key holds unprintable bytes, the codec copies them raw into its error text for an unsupported type, an unsupported array subtype, a malformatted tag name or the tag name quoted on encoding. A NUL ends the message early, so the offending byte stays hidden. Such bytes should appear in readable form. Messages made up of printable characters must stay as they are.

ThrowUnsupportedType and ThrowUnsupportedSubtype append the rejected byte to their message as a plain char. EncodeBlock does the same with a map key that is not two bytes long, and QuotedName puts the name between quotes unchanged. All of this works for printable text. However, std::runtime_error hands its message out through what() as a C string, so anything after a NUL is lost to whoever prints it. Other control bytes can break a log line or disturb a terminal.

The type byte 0 shows the problem. Today the message reads "unsupported tag-type encountered: " with nothing visible after the space, although that byte is the one fact the reader needs. With the change it ends in \x00. A three-byte key made of 'N', 'M' and NUL is more misleading: it prints as "malformatted tag name: NM", which looks like a perfectly good name. It will print as "malformatted tag name: NM\x00", and the extra byte explains the rejection. In QuotedName, a NUL in the name also hides the closing quote and whatever the caller appends after it, which is probably the reason for the error.

I want one small helper, Printable, that all four messages share. Replacing each unprintable byte with '?' would be shorter, but it would still hide which byte was found, and for a type or subtype error that byte is the whole point. A hex escape keeps the value. Printing each type as a number would also be unambiguous, but it would change the messages for ordinary letters, which tests or users may match on. The helper therefore leaves bytes 32 to 126 as they are. Space is in that range on purpose, so that a bad key containing a space still gives the same text as now.

The helper has to convert each char to uint8_t before comparing and shifting, because char may be signed and a byte such as 0xFF would otherwise be negative. Bytes above 126 are escaped too, so a key with non-ASCII letters shows its individual bytes. A literal backslash is not escaped, so a key that really contains the four characters \x00 looks the same as an escaped NUL. I accept that in a diagnostic, since doubling backslashes would alter messages that are fine today. The exception type and the conditions for throwing do not change, and EncodeBlock still writes the two raw name bytes through name.data(), so the encoded output is unaffected.

A test should pin the full what() text for a type byte of 0 and for an array subtype of 0xFF, which should end in \xff. It should also encode a map with the three-byte key above, and check that an unknown printable type such as 'X' keeps its present message. Whether an existing test already compares a message with a raw control byte still has to be checked, but I think that is unlikely.

@@ -25,15 +25,36 @@
 
 namespace {
 
+// Text for error messages: bytes outside 32..126 become \xNN. A raw NUL would end what() early and
+// hide the rest of the message.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        // char may be signed, so the range test and the shift work on the unsigned byte.
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 32 && c <= 126) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
 // [[noreturn]] lets the switches below end in these calls without a return statement after them.
 [[noreturn]] void ThrowUnsupportedType(char type)
 {
-    throw std::runtime_error{std::string{"unsupported tag-type encountered: "} + type};
+    throw std::runtime_error{"unsupported tag-type encountered: " + Printable(std::string(1, type))};
 }
 
 [[noreturn]] void ThrowUnsupportedSubtype(char subtype)
 {
-    throw std::runtime_error{std::string{"unsupported array-tag-type encountered: "} + subtype};
+    throw std::runtime_error{"unsupported array-tag-type encountered: " +
+                             Printable(std::string(1, subtype))};
 }
 
 [[noreturn]] void ThrowCutShort(const std::string& name)
@@ -222,7 +243,7 @@
 std::string QuotedName(const std::string* name)
 {
     // Without a name, as from EncodeValue, errors mention no tag.
-    return name ? " of tag '" + *name + "'" : std::string{};
+    return name ? " of tag '" + Printable(*name) + "'" : std::string{};
 }
 
 void AppendValue(ByteBuffer& out, const Tag& tag, TagTextForm form, const std::string* name)
@@ -439,7 +460,8 @@
         const Tag& tag = entry.second;
         // A bad name throws for the whole block, discarding the bytes already appended for earlier
         // entries.
-        if (name.size() != 2) throw std::runtime_error{"malformatted tag name: " + name};
+        if (name.size() != 2)
+            throw std::runtime_error{"malformatted tag name: " + Printable(name)};
         // Empty tags are left out entirely, name and type byte included.
         if (tag.IsEmpty()) continue;
         out.Append(name.data(), 2);
